The tests for reading ahead check the state that Read hands back in one case: a plain file that was added first and has not changed since. No test covers the state given with a file that was never added, that was missing when first asked for, or that was replaced between being added and being taken. A file rewritten in place is not covered either, although the comment there speaks of it. Please cover these cases. A caller that trusts a wrong state would take old content for current, and today the tests would not notice.

Read can report an sFILESTAMP together with the bytes, described as the file's state as it was read. It is only useful if it belongs to exactly the bytes handed back. A caller that keeps it and later compares it with what StampOf gives for the path decides from that whether its content is still current. A stamp that is slightly wrong does not fail loudly; it makes such a caller skip a file that it should read again.

The present checks of that promise are thin. The test about refusals reads `plain` with `&read`, compares the result with `now` from StampOf, and expects a size of 5. The file was added and is untouched at that point. The longer test about ordering calls Read for "0", "4", "5" and "later" with only `data` and `&error`, so whatever state the reader holds for them is never looked at. If Read filled the stamp only for some of these, that test would still pass.

These calls do not all get their file in the same way. By its contract, Read gives a file read ahead as it was then, and reads on the spot any file that was not added or could not be read then. The stamp therefore probably comes from a stored entry in one case and from a fresh ReadPlainFile in the other. Both have to fill it correctly, and the ordering test already visits both, so asking for the stamp there costs little.

The comparison is the same each time: look at the path with StampOf, expect equality, and expect the size to match the bytes received. I put that in a small helper, ExpectStateOf, which takes the path, the stamp and the data. A default sFILESTAMP has a size of -1, so a stamp that was never filled cannot pass. I considered moving the whole Read call into the helper as well, but a fatal assertion inside a helper only leaves the helper. Keeping ASSERT_TRUE on Read in the test body means that the test still stops where it stops today.

The most telling case is a file replaced after it was added and before it is taken. The worker may have read the old file already, or it may get to it after the rename. Both outcomes are legitimate. What must not happen is a mixture: the old bytes together with the new file's state, which would make a later comparison report that nothing has changed. An implementation that looked at the path at the moment of taking, instead of keeping the state from the time of reading, would do exactly that.

I can't choose which outcome occurs, because nothing in the class tells a caller that a file has been read but not yet taken, and a sleep would only make the test slow and still uncertain. So the test accepts both and checks the pairing. Each of six files starts as "old" with a prepared "newer" beside it, and both states are recorded before Add. All six are renamed over after Add, then taken in order. If the data is "old", the stamp must equal `before[i]`, with a size of 3; if it is "newer", it must equal `after[i]`, with a size of 5. The reader uses its default window of 64 files, so any of the six can be read before its rename.

The replacement has to be a rename. Overwriting a file in place while the worker may be reading it could yield an empty or partial file, and the test would then fail for a reason that has nothing to do with stamps. A rename swaps the whole file at once and keeps the new file's inode, size and modification time, so the state recorded under the ".new" name remains right under the final name.

The refusal test says that the state tells a read file from the same path once it was "rewritten or replaced", but after the read it only replaces the file. With `plain` holding "12.40", the rename brings in "13.40", which has the same length, and EXPECT_NE(read, now) covers that. I follow it with a Read of the new file, which must give "13.40" and its own state. Then I rewrite the path in place as "113.40". That is 6 bytes against 5, so the state differs by size alone and the check does not depend on how finely the file system records times. A last Read must give the longer text and the state that goes with it.

In the same test I also read `plain` directly with ReadPlainFile, under the limit of 100 bytes, and expect the same state as the reader gave. The header says that files are read ahead as ReadPlainFile reads them, and this ties the two together for the stamp.

I leave the stamp after a failed Read alone. The contract says nothing about what it holds then, and a check would fix behaviour that nobody has promised. For the same reason I add no expectation on `error` after a successful read on the spot.

All of this follows from what the reader already promises, so I expect no change outside the tests. The existing checks all stay, and the calls that now pass `&stamp` still check the same bytes as before. Nothing new needs including either, since rename, StampOf and ReadPlainFile are already used in these tests.

@@ -14,6 +14,14 @@
 namespace platform {
 namespace {
 
+// The state given with a read is the one the file has on disk now, and its size that of the bytes given.
+void ExpectStateOf(const std::string& path, const sFILESTAMP& read, const std::string& data) {
+  sFILESTAMP now;
+  ASSERT_TRUE(StampOf(path, now)) << path;
+  EXPECT_EQ(read, now) << path;
+  EXPECT_EQ(read.size, static_cast<off_t>(data.size())) << path;
+}
+
 TEST(ReadAhead, GivesEachFileAsReadWhateverTheOrderAndSaysFailuresAsTheyStandNow) {
   TempRoot dir;
   // A window of two files and a few bytes: most files wait for the one before them to be taken.
@@ -28,18 +36,23 @@
   files.Add(paths);
   std::string data;
   int error = -1;
+  sFILESTAMP stamp;
   for (int i : {0, 1, 2}) {
-    ASSERT_TRUE(files.Read(dir / std::to_string(i), data, &error)) << i;
+    ASSERT_TRUE(files.Read(dir / std::to_string(i), data, &error, &stamp)) << i;
     EXPECT_EQ(data, expected[i]);
     EXPECT_EQ(error, 0);
+    ExpectStateOf(dir / std::to_string(i), stamp, data);
   }
   // One never added is read where it lies; one passed over is let go, and the next ones still come.
-  ASSERT_TRUE(files.Read(dir / "0", data, &error));
+  ASSERT_TRUE(files.Read(dir / "0", data, &error, &stamp));
   EXPECT_EQ(data, expected[0]);
-  ASSERT_TRUE(files.Read(dir / "4", data, &error));
+  ExpectStateOf(dir / "0", stamp, data);
+  ASSERT_TRUE(files.Read(dir / "4", data, &error, &stamp));
   EXPECT_EQ(data, expected[4]);
-  ASSERT_TRUE(files.Read(dir / "5", data, &error));
+  ExpectStateOf(dir / "4", stamp, data);
+  ASSERT_TRUE(files.Read(dir / "5", data, &error, &stamp));
   EXPECT_EQ(data, expected[5]);
+  ExpectStateOf(dir / "5", stamp, data);
 
   // A file that is not there fails, and is read again once it is; one over the limit is refused.
   files.Add({dir / "later"});
@@ -47,8 +60,9 @@
   EXPECT_EQ(error, ENOENT);
   WriteWholeFile(dir / "later", "now");
   files.Add({dir / "later"});
-  ASSERT_TRUE(files.Read(dir / "later", data, &error));
+  ASSERT_TRUE(files.Read(dir / "later", data, &error, &stamp));
   EXPECT_EQ(data, "now");
+  ExpectStateOf(dir / "later", stamp, data);
   WriteWholeFile(dir / "large", std::string(101, 'x'));
   files.Add({dir / "large"});
   EXPECT_FALSE(files.Read(dir / "large", data, &error));
@@ -56,6 +70,35 @@
 
   // Files added and never taken do not hold up the end.
   files.Add(paths);
+}
+
+// A file replaced after it was added comes whole, old or new, with the state that goes with those bytes:
+// the old bytes under the new file's state would pass for what the file holds now.
+TEST(ReadAhead, GivesTheStateOfTheBytesItGivesWhenAFileIsReplacedMeanwhile) {
+  TempRoot dir;
+  cREADAHEAD files(100);
+  std::vector<std::string> paths;
+  sFILESTAMP before[6], after[6];
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir / std::to_string(i));
+    WriteWholeFile(paths.back(), "old");
+    WriteWholeFile(paths.back() + ".new", "newer");
+    ASSERT_TRUE(StampOf(paths.back(), before[i]));
+    ASSERT_TRUE(StampOf(paths.back() + ".new", after[i]));
+  }
+  files.Add(paths);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
+  // Whether a file was read before or after its rename is left open; bytes and state must agree.
+  for (int i = 0; i < 6; ++i) {
+    std::string data;
+    int error = 0;
+    sFILESTAMP stamp;
+    ASSERT_TRUE(files.Read(dir / std::to_string(i), data, &error, &stamp)) << i;
+    ASSERT_TRUE(data == "old" || data == "newer") << data;
+    EXPECT_EQ(stamp, data == "old" ? before[i] : after[i]) << i;
+  }
 }
 
 // What is no plain file is refused at once, with its own error, read ahead or not: a FIFO without a
@@ -88,11 +131,24 @@
   ASSERT_TRUE(StampOf(dir / "plain", now));
   EXPECT_EQ(read, now);
   EXPECT_EQ(read.size, 5);
+  sFILESTAMP direct;
+  ASSERT_TRUE(ReadPlainFile(dir / "plain", data, &error, 100, &direct));
+  EXPECT_EQ(direct, read);
 
   WriteWholeFile(dir / "other", "13.40");
   ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "plain").c_str()), 0);
   ASSERT_TRUE(StampOf(dir / "plain", now));
   EXPECT_NE(read, now);
+  ASSERT_TRUE(files.Read(dir / "plain", data, &error, &read));
+  EXPECT_EQ(data, "13.40");
+  ExpectStateOf(dir / "plain", read, data);
+  // Rewritten where it lies, with another size: told apart however coarse the file times are.
+  WriteWholeFile(dir / "plain", "113.40");
+  ASSERT_TRUE(StampOf(dir / "plain", now));
+  EXPECT_NE(read, now);
+  ASSERT_TRUE(files.Read(dir / "plain", data, &error, &read));
+  EXPECT_EQ(data, "113.40");
+  ExpectStateOf(dir / "plain", read, data);
   EXPECT_FALSE(ReadPlainFile(fifo, data, &error));
   EXPECT_EQ(error, kNotPlainFile);
 }
